The interval tests build their matrices in two ways only: with the vertex list kept for the whole build, or with the list refused before the rebuild. In real use a matrix can also start with a list and give it up later, after some or all of its bounds are in, and no interval test goes through that transition. Please run the interval tests through it as well, giving up the list partway through the bounds and after the last one. Also check that bounds, composite intervals and the next rebuild behave correctly around it. The existing expectations must stay.

The fixture takes a bool, and `Make` reads it in two places. When it is true, `SetVertexListLimits({.vertices = 0})` runs before `Rebuild`, so the matrix has no list when the first bound arrives. When it is false, the limits stay at their defaults, and the closing `EXPECT_EQ` confirms that the list is still there after the last bound. In both cases the matrix is in one state for the whole build.

The class has a third kind of history. Its header says that a list which would exceed one of its limits is given up until the next `Rebuild`, and that setting `vertices` to 0 gives it up at once. So a matrix can take its first bounds with a list and its later ones without, or lose the list once the region is complete. The header promises the same intervals either way, and that promise is what these tests exist to check.

A mistake in the transition could pass both present paths. Suppose a bound applied while the list existed were recorded only in the vertices, and not in the tables that the other computation reads. The list path would be right because it reads the vertices, and the path without a list would be right because it never had any. Only a matrix that changes over in between would give wrong intervals.

The natural place for this is the suite parameter, because every expectation here is a property of the region and not of the route to it. I replace the bool with an enum, `Path`, that has four values: the two present ways, a give-up midway through the bounds, and a give-up after all of them. The existing tests then run on the new paths with their numbers untouched. A separate set of tests for the transition would have to repeat those numbers.

I considered provoking the give-up through small limits, such as a low `work` value, since that is how it would happen in production. The exact moment would then depend on how the implementation counts its work units, and a harmless tuning change could move it or make it disappear. Setting `vertices` to 0 is documented to act immediately, so the test decides the moment itself. The cost is that the automatic trigger is not exercised here, only the state that follows a give-up.

`Make` therefore applies the bounds in two runs. The number in the first run is `bounds.size() / 2` on the midway path and the full count on the others. After the first run I check that the list exists on every path except the exact one. Without that check, a list lost too early would silently turn a new path into the old exact path. Then the list is given up where the path asks for it, the remaining bounds go in, and the final check expects a list only on `kVertexList`.

Take the bounds `{1, 2, 2}` and `{2, 1, 2}` on two members. At present both go in with a list, or both go in without one. On the midway path half of two is one, so `w1 <= 2 * w2` is applied with the list and `w2 <= 2 * w1` without it. The weights must still range over [1/3, 2/3]. On the last path both bounds go in with the list, and only the interval computation runs without it.

Short inputs need a moment's thought. With one bound the half is 0, so the midway path gives up the list right after `Rebuild` and before that bound. With no bounds both runs are empty, but the give-up still happens, because it sits between the runs and not inside a loop over the bounds. On the exact path the give-up is requested a second time, which asks for a state the matrix is already in and should change nothing.

Three behaviours deserve tests of their own, because the parameter alone does not pin them. The first is the return value of `SetBound` after a give-up. With `w1 <= 2 * w2` in place, the implied lower bound on `w2 / w1` is 1/2, so a bound of 1 lies in range and must report `kApplied`. The ratio `w1 / w2` then lies in [1, 2], which gives [1/2, 2/3] for the first weight and [1/3, 1/2] for the second.

The second is asking one matrix for composite intervals both before and after the give-up. The matrix keeps an optimiser between such calls, so the order of calls may matter. With subgoal intervals [0.1, 0.2] and [0.7, 0.9] and weights in [1/3, 2/3], the lower end is (2 * 0.1 + 0.7) / 3 = 0.3 and the upper end is (0.2 + 2 * 0.9) / 3 = 2/3. Both calls must return these values. The third is recovery: restoring the default limits must not bring the list back by itself, but the next `Rebuild` must, with the old bound gone and both weights spanning 0 to 1.

I also add one region to the `kTrueRanges` table, in which a pinned ratio falls entirely before the midway point. The first two bounds force `w1 = w2`, and the next two put `w3 / w1` in [1/2, 1]. With ratio k the third weight is k / (2 + k), so it runs from 0.2 to 1/3. On the midway path the bounds after the give-up can only be right if the pin survived it.

The instantiation has to list the four values in place of `::testing::Bool()`, and the name generator needs a name for each. I keep `VertexList` and `Exact` as they are, so that existing test filters still match. The new names come from a small array in enum order, because a comma-separated list inside a lambda would be split up by the macro. The tolerances stay at 1e-12, since a change of path is no reason to accept a looser result.

@@ -5,16 +5,38 @@
 namespace engine::testing {
 namespace {
 
-// Every interval test runs on both paths: the vertex list and the computation without it.
-class Intervals : public ::testing::TestWithParam<bool> {
+// What becomes of the vertex list while the bounds go in; the intervals must not depend on it.
+enum class Path {
+    kVertexList,     // kept throughout
+    kExact,          // never there: the intervals are computed without it
+    kGivenUpMidway,  // given up after the first half of the bounds (rounded down)
+    kGivenUpAfter,   // given up after the last bound
+};
+
+// In the order of Path.
+const char* const kPathNames[] = {"VertexList", "Exact", "GivenUpMidway", "GivenUpAfter"};
+
+// Every interval test runs on every path.
+class Intervals : public ::testing::TestWithParam<Path> {
   protected:
+    static void GiveUpList(ConstraintMatrix& m) { m.SetVertexListLimits({.vertices = 0}); }
+
     ConstraintMatrix Make(int n, const std::vector<Bound>& bounds) {
+        const Path path = GetParam();
         ConstraintMatrix m;
-        if (GetParam()) m.SetVertexListLimits({.vertices = 0});
+        if (path == Path::kExact) GiveUpList(m);
         m.Rebuild(n);
-        for (const Bound& b : bounds)
-            m.SetBound(b.i, b.j, b.v);
-        EXPECT_EQ(m.HasVertexList(), !GetParam());
+        const auto apply = [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                m.SetBound(bounds[k].i, bounds[k].j, bounds[k].v);
+        };
+        const std::size_t all = bounds.size();
+        const std::size_t first = path == Path::kGivenUpMidway ? all / 2 : all;
+        apply(0, first);
+        EXPECT_EQ(m.HasVertexList(), path != Path::kExact);
+        if (path != Path::kVertexList) GiveUpList(m);
+        apply(first, all);
+        EXPECT_EQ(m.HasVertexList(), path == Path::kVertexList);
         return m;
     }
 };
@@ -28,6 +50,18 @@
     EXPECT_NEAR(w[1].upper, 1, 1e-12);
 }
 
+TEST_P(Intervals, BoundAfterTheListIsGivenUpIsApplied) {
+    ConstraintMatrix m = Make(2, {{1, 2, 2}});
+    GiveUpList(m);
+    EXPECT_EQ(m.SetBound(2, 1, 1), BoundEffect::kApplied);
+    const auto w = Bottom(m);  // w1 / w2 in [1, 2]
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0].lower, 0.5, 1e-12);
+    EXPECT_NEAR(w[0].upper, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(w[1].lower, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(w[1].upper, 0.5, 1e-12);
+}
+
 TEST_P(Intervals, BottomGoalWithoutBoundsSpansZeroToOne) {
     for (const WeightInterval& w : Bottom(Make(4, {}))) {
         EXPECT_EQ(w.lower, 0);
@@ -39,6 +73,19 @@
     const auto w = Bottom(Make(1, {}));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], (WeightInterval{1, 1}));
+}
+
+TEST_P(Intervals, ListComesBackOnlyAtTheNextRebuild) {
+    ConstraintMatrix m = Make(2, {{1, 2, 2}});
+    GiveUpList(m);
+    m.SetVertexListLimits({});
+    EXPECT_FALSE(m.HasVertexList());
+    m.Rebuild(2);
+    EXPECT_TRUE(m.HasVertexList());
+    const auto w = Bottom(m);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (WeightInterval{0, 1}));
+    EXPECT_EQ(w[1], (WeightInterval{0, 1}));
 }
 
 TEST_P(Intervals, CompositeOverAPinnedPoint) {
@@ -64,6 +111,21 @@
     EXPECT_NEAR(out[0].upper, 2.0 / 3 + 0.6 / 3, 1e-12);
     EXPECT_NEAR(out[1].lower, 0.5, 1e-12);
     EXPECT_NEAR(out[1].upper, 0.5, 1e-12);
+}
+
+TEST_P(Intervals, CompositeStaysTheSameOnceTheListIsGivenUp) {
+    // The weights range over [1/3, 2/3], as above.
+    ConstraintMatrix m = Make(2, {{1, 2, 2}, {2, 1, 2}});
+    const WeightInterval s1[] = {{0.1, 0.2}};
+    const WeightInterval s2[] = {{0.7, 0.9}};
+    const WeightInterval* subgoals[] = {s1, s2};
+    for (const bool giveUp : {false, true}) {
+        if (giveUp) GiveUpList(m);
+        WeightInterval out[1];
+        ASSERT_TRUE(m.CompositeIntervals(subgoals, 1, out)) << giveUp;
+        EXPECT_NEAR(out[0].lower, 0.3, 1e-12) << giveUp;
+        EXPECT_NEAR(out[0].upper, 2.0 / 3, 1e-12) << giveUp;
+    }
 }
 
 TEST_P(Intervals, EmptyGroupLeavesTheOutputAlone) {
@@ -99,6 +161,8 @@
      {{1, 2, 9}, {2, 3, 9}, {3, 4, 9}, {4, 5, 9}, {5, 6, 9}},
      1,
      {0, 59049.0 / (59049 + 6561 + 729 + 81 + 9 + 1)}},
+    // w1 = w2 is pinned in the first half of the bounds; the rest put w3 / w1 in [1/2, 1].
+    {"pinnedThenChained", 3, {{1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 1, 1}}, 3, {0.2, 1.0 / 3}},
 };
 
 TEST_P(Intervals, TrueRanges) {
@@ -110,8 +174,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Intervals, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Exact" : "VertexList"; });
+INSTANTIATE_TEST_SUITE_P(Paths, Intervals,
+                         ::testing::Values(Path::kVertexList, Path::kExact, Path::kGivenUpMidway,
+                                           Path::kGivenUpAfter),
+                         [](const auto& info) {
+                             return kPathNames[static_cast<std::size_t>(info.param)];
+                         });
 
 }  // namespace
 }  // namespace engine::testing
